The designer tests load only a whole format file and convert only inch values that fit on a page. Damage is what the loader most needs to survive, and nothing pins that down. Please cover a coordinate far outside any page, a file that ends inside a record, a negative entity count, and a file that does not exist, so that a regression there shows up.

The inch conversion is checked with one rectangle, 1/96, 0.5, 8.0 and 10.5 inches at 96 pixels per inch, which gives 1, 48, 768 and 1008. Those are all ordinary page positions. The load check just above the history list ends by expecting that no message is shown, so it describes a healthy file. The loader also promises specific behaviour for damaged files: it keeps what it read before the damage, reports the problem, and leaves the design alone if the file cannot be read at all. A change that broke one of those promises would pass the present checks.

For coordinates, the weak point is overflow. A damaged real can be 1e30 inches, and 1e30 times 96 is about 9.6e31, far beyond a 32-bit integer. InchRectToPixels is documented to hold its results within PixelLimit in both directions. I therefore pass 1e30 and -1e30 beside 0.5 and 8.0 and expect PixelLimit, -PixelLimit, 48 and 768. Mixing the values in one call also shows that an absurd edge does not disturb its neighbours. Today no check covers that input.

For a truncated file I write three records and shorten the file so that it ends 100 bytes into the second one. With a 14-byte header and 161-byte records, that is 275 bytes out of 497. The cut record is meant to be kept with the bytes that arrived and to be the last one read, so I expect two entities, a matching counter total, the first name intact and the second still of kind ekLithology. I check the kind because it is the first byte of the record and has certainly arrived. I also expect exactly one message, with the same text as the report's problem. I do not pin the wording or the record number, because a better phrase should not break this test. I also avoid a cut exactly between two records, since whether an empty record is kept there still has to be checked.

The last two cases are easy to confuse, so they share one design. A missing file must throw and leave the loaded entity in place. A file whose count is -1 can be read, so it replaces the design, and both the entity list and the counter total end at 0. Starting from a loaded design matters, because an empty one could not tell "left alone" from "replaced". I accept any exception for the missing file instead of naming its type, which would need another header only for that name.

I make the damage by altering files produced by the fixture's own write helper, using QFile to shorten one and to overwrite the two count bytes of the other. Building raw bytes by hand would repeat the format inside the test, and encoding a design with a bad count in its header would not work, because the writer stores the size of the entity list. Only the tests change, and the loader's behaviour stays as it is.

@@ -32,6 +32,9 @@
     const auto px = InchRectToPixels({1.0 / 96, 0.5, 8.0, 10.5}, 96);
     // 0.5 x 96 = 48, 8 x 96 = 768 and 10.5 x 96 = 1008.
     EXPECT_EQ(px, (std::array<std::int32_t, 4>{1, 48, 768, 1008}));
+    // A damaged file can hold any real: such an edge stops at the limit, the others are unaffected.
+    EXPECT_EQ(InchRectToPixels({1e30, -1e30, 0.5, 8.0}, 96),
+              (std::array<std::int32_t, 4>{PixelLimit, -PixelLimit, 48, 768}));
 }
 
 // The ScopedPrompter is declared after ui, so it is built after ui and destroyed before it. While
@@ -84,6 +87,46 @@
     EXPECT_EQ(state.EntityCounter.Count(ecEditText), 1);
     EXPECT_EQ(state.EntityCounter.Count(ecCurve), 1);
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(DesignLoad, ARecordCutShortIsTheLastOneKept)
+{
+    DesignFile d;
+    d.entities.push_back(testfix::editText(daHeader2, "Well", "x", 1.0, 0.5));
+    d.entities.push_back(testfix::named(ekLithology, "Lith", 0.5, 1.25));
+    d.entities.push_back(testfix::named(ekCurve, "GR", 3, 4));
+    const QString path = write(d);
+    // The file now ends 100 bytes into the second record.
+    ASSERT_TRUE(QFile::resize(path, DesignHeaderSize + EntityRecordSize + 100));
+    DesignState state;
+    const LoadReport r = LoadDesignEntities(path, state);
+    ASSERT_EQ(state.EntityCount(), 2);
+    EXPECT_EQ(r.loaded, 2);
+    EXPECT_EQ(state.EntityCounter.Total(), 2);
+    EXPECT_EQ(state.EntityList[0]->name, "Well");
+    EXPECT_EQ(state.EntityList[1]->kind(), ekLithology);
+    EXPECT_FALSE(r.problem.isEmpty());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, r.problem);
+}
+
+TEST_F(DesignLoad, AMissingFileLeavesTheDesignAndANegativeCountEmptiesIt)
+{
+    DesignFile d;
+    d.entities.push_back(testfix::editText(daHeader2, "Well", "x", 1.0, 0.5));
+    const QString path = write(d);
+    DesignState state;
+    LoadDesignEntities(path, state);
+    EXPECT_ANY_THROW(LoadDesignEntities(m_dir.filePath("missing.wdf"), state));
+    ASSERT_EQ(state.EntityCount(), 1);
+    EXPECT_EQ(state.EntityList[0]->name, "Well");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write("\xff\xff", 2), 2);  // the header's entity count becomes -1
+    f.close();
+    EXPECT_FALSE(LoadDesignEntities(path, state).problem.isEmpty());
+    EXPECT_EQ(state.EntityCount(), 0);
+    EXPECT_EQ(state.EntityCounter.Total(), 0);
 }
 
 // Add puts the newest name first and keeps four. A name already held, in any letter case, leaves
